When `DBUIModule::Load` finds a geometry value out of range, the error log names the file being loaded, even if that file never set the value. Rows can also be written through `GetRow`, and a bad value left there is blamed on whichever file loads next. That sends whoever reads the log to the wrong table file.

The log should distinguish values that were already out of range before a load from values the file itself supplied. Existing bad values should be reported even if the file then overwrites them. Resulting cell values, the return value and the line for a file's own bad values must stay as they are.

`DBUIModule::Load` calls `GxDBBase::Load(path)` first and then walks every row up to `GetRowsMade()`. Any bounded cell outside ±`kGxBoundUIExtent` gets a line with the column, `path`, the row and the value, and is then clamped. The walk does not know which rows the base's load has just written. It relies on the comment above the loop, which says that rows of an earlier file were cut when that file was loaded, so whatever is still outside must come from this one.

That assumption holds only if `Load` is the sole writer of the table, and it is not. `GetRow` returns a pointer to a writable row, and the benchmark and some tests already take rows from `GxGetDBUIModule()` that way. A value stored through such a pointer passes no range check until the next `Load`, which then prints its own path beside it. The clamp itself is right; the defect is that the log line states an origin that the code never established.

Take row 3 with `Width` set to 40000 through `GetRow`, followed by a load of `data/db_uimodule_bmap.txt`, which has no line for row 3. With the bound at 32767, the present code logs `DBUIModule/Width out of range[data/db_uimodule_bmap.txt/3/40000]` and stores 32767. Someone opening that file finds no such row. With the new code the line reads `DBUIModule/Width out of range before load[data/db_uimodule_bmap.txt/3/40000]`, and the cell still becomes 32767. The path stays in the message because it tells which load came across the value, while the words "before load" say that the file did not supply it.

The simplest way to make the assumption true is to establish it at the start of `Load`. If the rows already made are cut before the base's load runs, every bounded cell is in range at that point, so anything outside afterwards was written during the load. Both passes need the same walk, so I move it into a helper, `CutRows`, in the unnamed namespace. It takes the table, the message format and the path. The two passes differ only in the format, and `GxPrintErrorLog` accepts that as a `std::u16string_view`.

I considered recording the old values and comparing them after the load. That fails when the file supplies the same bad number that was already in the cell: the comparison sees no change and lets the file off. Another candidate is `SetLineSeen`, which reports each row that a line sets. However, it holds a single callback meant for tools, so installing one inside `Load` would replace whatever a tool had registered. Cutting beforehand needs neither extra state nor that callback.

One visible consequence concerns a row that is out of range before the load and that the file then sets to a valid value. Today the bad value is overwritten before anything looks at it, so no line appears. Now the first pass logs it, which adds one error line in that case. I accept this because the value really was in the table and widgets could have read it. A silent first pass would avoid the line, but it would also change rows without telling anyone when the file does not touch them.

The final cell values are the same as before. A cell that the file sets is overwritten by the base's load and then clamped as today, and a cell that it leaves alone is clamped once, only earlier. The base's result is still returned unchanged. If the file cannot be read, a bad value that was already there is no longer attributed to a file that contributed nothing. In ordinary start-up the first pass finds nothing to report, and its cost is one more walk over the rows made.

A test should set `Width` to 40000 through `GetRow`, load a file that omits the row, and expect the "before load" line together with 32767. A second should load a file that itself gives 40000 and expect the existing message exactly once, with no "before load" line. A third should have both the row and the file hold 40000, which must give one line of each kind; that is the case a comparison of values would get wrong.

@@ -3,6 +3,8 @@
  * bounds sizes, and a lookup by module name. Load runs the base parser, then clamps six geometry
  * cells of the rows made into ±kGxBoundUIExtent, logging each value it changes. GxFindUIModuleData
  * walks every row up to capacity and returns the first whose ModuleName matches.
+ * Before the base parser runs, Load clamps the rows already made in the same way; the log lines
+ * of that pass say "before load", so that a file is blamed only for the values it gave.
  */
 #include "screen/DBUIModule.h"
 
@@ -33,17 +35,12 @@
 constexpr GxDBTableInfo kInfo{u"DBUIModule", DBUIModule::kRowCapacity, DBUIModule::kCellCount, kColumns,
                               static_cast<int32_t>(sizeof(kColumns) / sizeof(kColumns[0]))};
 
-}  // namespace
-
-DBUIModule::DBUIModule() : GxDBTable(kInfo) {}
-
-bool DBUIModule::Load(const std::u16string& path)
+// Cuts the bounded cells of every row made so far into ±kGxBoundUIExtent, with one log line for
+// each value changed. The format takes the column, the path, the row and the value, in that order.
+void CutRows(DBUIModule& table, std::u16string_view format, const std::u16string& path)
 {
-    // The base's result is returned unchanged, whether or not any cell is clamped below.
-    const bool loaded = GxDBBase::Load(path);
-    // Rows of an earlier file were cut when it was loaded: what is still outside is this file's.
-    for (int32_t id = 0; id < GetRowsMade(); ++id) {
-        DBUIModuleData& row = *GetRow(id);
+    for (int32_t id = 0; id < table.GetRowsMade(); ++id) {
+        DBUIModuleData& row = *table.GetRow(id);
         // Pairs each bounded cell with its column name, so the log line can say which cell was out
         // of range.
         const std::pair<const char16_t*, int32_t*> cells[] = {
@@ -55,11 +52,26 @@
             // With bound B, a Width of B+5 is logged and becomes B, and -B-1 becomes -B; values
             // inside ±B, including both ends, pass untouched.
             if (*value >= -kGxBoundUIExtent && *value <= kGxBoundUIExtent) continue;
-            // The log is written before the clamp, so it shows the value as the file gave it.
-            GxPrintErrorLog(u"DBUIModule/%s out of range[%s/%d/%d]\n", column, path, id, *value);
+            // The log is written before the clamp, so it shows the value as it was found.
+            GxPrintErrorLog(format, column, path, id, *value);
             *value = std::clamp(*value, -kGxBoundUIExtent, kGxBoundUIExtent);
         }
     }
+}
+
+}  // namespace
+
+DBUIModule::DBUIModule() : GxDBTable(kInfo) {}
+
+bool DBUIModule::Load(const std::u16string& path)
+{
+    // GetRow hands out writable rows, so a row may hold a value that no load has cut. It is cut
+    // here, before the file is read, and its line says that the file did not give it.
+    CutRows(*this, u"DBUIModule/%s out of range before load[%s/%d/%d]\n", path);
+    // The base's result is returned unchanged, whether or not any cell is clamped here.
+    const bool loaded = GxDBBase::Load(path);
+    // Every row was in range before the base's load: what is outside now is this file's.
+    CutRows(*this, u"DBUIModule/%s out of range[%s/%d/%d]\n", path);
     return loaded;
 }
 
